The two blur passes are hard to read and easy to break. Each one hands nine bare floats in a row to the uniform setup, where swapping two arguments still compiles. Each also repeats, in a different order, its own texture bind, draw framebuffer bind, viewport and draw call. Please restructure this so that a pass is described in one place with its values named, and the steps common to both passes are written once. The rendered result, the OpenGL state each pass draws with and the error handling must stay as they are, and callers must notice nothing.

The blur draws twice, and both draws have the same shape. Each one needs a source texture, a draw framebuffer, a viewport, a set of uniforms and a triangle of three vertices. Today only the uniforms have a shared helper, set_pass_uniforms, and the rest is spelled out by hand around each call. The two copies also use different orders. The horizontal pass binds its texture, sets its uniforms, and then binds the framebuffer and sets the viewport. The vertical pass binds the framebuffer first and sets the viewport next to the scissor, and the texture and uniforms come after that.

The helper itself is the weaker half. After ready it takes nine floats: origin_x, origin_y, extent_x, extent_y, panel_x, panel_y, radius, step_x and step_y. The horizontal call therefore reads as two zeros, two ones, three more zeros, the step and a last zero. To know which zero is the radius, I have to count positions against the signature. If someone swaps the two step arguments or shifts the radius by one, the compiler accepts it and the only symptom is a wrong picture.

I want one value that describes a pass and one function that draws it. The value is a small struct, Pass, with the source texture, the target framebuffer, the viewport, and the same origin, extent, panel, radius and step that the uniforms already carry. The function, draw_pass, binds the texture and the framebuffer, sets the viewport and the uniforms, and issues the draw. Each call site then states only what is particular to its pass, and every value has its name beside it.

A smaller option is to keep set_pass_uniforms and group its floats into pairs. That removes some of the counting, but the four surrounding OpenGL calls stay duplicated and in two different orders. Another option is a function per pass, which would name things well and still repeat the common steps. Describing the pass as data deals with both problems at once, so I prefer it.

The types for this already exist. PixelRect from the geometry header holds an x, a y, a width and a height in framebuffer pixels, which is exactly what glViewport takes, and the vertical pass can hand over panel as it is. For the float pairs I use ImVec2, since that same header already includes imgui.h. The same header also defaults a comparison operator, so the code is built as C++20 and designated initialisers are available. They must follow declaration order, so I declare the fields in the order in which a pass reads naturally.

The defaults carry meaning. An origin of (0, 0) with an extent of (1, 1) reads the whole texture, and a panel and radius of zero are what the horizontal pass passes today for no mask. With those as member defaults, the horizontal pass names only its source, target, viewport and step. Its comment has to say that the defaults read all of texture A, because the literal zeros and ones are no longer there to show it.

Not everything belongs in draw_pass. glUseProgram and glBindVertexArray run once before the first draw and serve both passes, so they stay in blur under a comment of their own. This matters because the glUniform calls act on the current program, so the comment on draw_pass has to state that the program and vertex array are already bound. Blending and the scissor apply to the vertical pass alone and also remain in blur, ahead of its draw.

The order of some calls changes, so I need to be sure this is harmless. In the horizontal pass, the framebuffer bind and the viewport now come before the uniforms. In the vertical pass, the bind of target_framebuffer moves from before the blend setup to just before the draw. Blend, scissor, viewport, texture and uniform calls only set state that the next draw consumes, and no draw or clear sits between the old and new positions. At each glDrawArrays the state is therefore the same as now. The single glGetError at the end still covers both passes.

For the horizontal pass, take a reach of 7, a sample_width of 700 and a work texture of 175 by 100. The present lines set the origin to (0, 0), the extent to (1, 1), the panel and radius to zero and the step to (0.01, 0), with a viewport of 0, 0, 175, 100 on framebuffer_b. Under the new lines the step and viewport are named explicitly and the remaining values come from the defaults, so the uniforms are identical.

For the vertical pass, take a sample at (100, 50) of 400 by 200 and a panel at (150, 100) of 200 by 100, with a radius of 24 and the same reach. Today the origin is (0.125, 0.25), the extent (0.5, 0.5), the panel (200, 100) and the step (0, 0.035). The new description computes each of these with the same expressions, and the viewport is the panel rectangle in both versions.

Two comments have to move with the code. The remark that the viewport is the panel's rectangle now sits beside the scissor, and it belongs with the pass description once the viewport is set there. The remark about the single triangle moves into draw_pass, next to the only remaining draw call. The worked example about origin and extent stays with the vertical pass, whose values it explains.

Nothing outside blur and its helper needs to follow. paint_glass_callback keeps its signature, and the OpenGL test that calls it with a radius of 12 and a strength of 0.65 compiles as before. I see no need for a new test, since no behaviour is added. What is worth pinning is the painted result: the blurred panel with its rounded corners, the pixels outside it left alone, and the bindings put back afterwards. The existing OpenGL test probably covers part of that, which still has to be checked.

@@ -139,17 +139,36 @@
     return true;
 }
 
-// Sets the uniforms of one pass, always sampling texture unit 0. The origin and extent pick the
-// region read, in texture coordinates. The panel size and radius in pixels shape the mask. The
-// step is the tap offset in texture coordinates, with one axis left at zero in each pass.
-void set_pass_uniforms(const GlassReady& ready, float origin_x, float origin_y, float extent_x, float extent_y,
-                       float panel_x, float panel_y, float radius, float step_x, float step_y) {
+// One blur pass: what it reads, where it draws and the values of its uniforms. The defaults read
+// the whole source texture and apply no mask.
+struct Pass {
+    GLuint source = 0;     // the texture sampled
+    GLuint target = 0;     // the framebuffer drawn into
+    PixelRect viewport{};  // the pixels of the target that the pass covers
+    // The region read, in texture coordinates.
+    ImVec2 origin{0.0f, 0.0f};
+    ImVec2 extent{1.0f, 1.0f};
+    // The panel size and corner radius in pixels, which shape the mask.
+    ImVec2 panel{0.0f, 0.0f};
+    float radius = 0.0f;
+    // The tap offset in texture coordinates, with one axis left at zero in each pass.
+    ImVec2 step{0.0f, 0.0f};
+};
+
+// Draws one pass, always sampling texture unit 0. The program and the vertex array must already be
+// bound, and blending and the scissor test set as the pass needs them.
+void draw_pass(const GlassReady& ready, const Pass& pass) {
+    glBindTexture(GL_TEXTURE_2D, pass.source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pass.target);
+    glViewport(pass.viewport.x, pass.viewport.y, pass.viewport.width, pass.viewport.height);
     glUniform1i(ready.u_texture, 0);
-    glUniform2f(ready.u_origin, origin_x, origin_y);
-    glUniform2f(ready.u_extent, extent_x, extent_y);
-    glUniform2f(ready.u_panel, panel_x, panel_y);
-    glUniform1f(ready.u_radius, radius);
-    glUniform2f(ready.u_step, step_x, step_y);
+    glUniform2f(ready.u_origin, pass.origin.x, pass.origin.y);
+    glUniform2f(ready.u_extent, pass.extent.x, pass.extent.y);
+    glUniform2f(ready.u_panel, pass.panel.x, pass.panel.y);
+    glUniform1f(ready.u_radius, pass.radius);
+    glUniform2f(ready.u_step, pass.step.x, pass.step.y);
+    // Each pass is a single triangle of three vertices, drawn into the viewport.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // The two blur passes; false after an OpenGL error or an incomplete framebuffer.
@@ -183,30 +202,27 @@
     const auto sample_width = static_cast<float>(sample.width);
     const auto sample_height = static_cast<float>(sample.height);
 
-    // Horizontal pass: A into B, no mask.
+    // Both passes draw with the same program and vertex array.
     glUseProgram(ready.program);
     glBindVertexArray(ready.vertex_array);
-    glBindTexture(GL_TEXTURE_2D, ready.texture_a);
-    // Origin (0, 0) with extent (1, 1) reads all of texture A, and the step runs only along x.
-    set_pass_uniforms(ready, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, reach / sample_width, 0.0f);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ready.framebuffer_b);
-    glViewport(0, 0, width, height);
-    // Each pass draws a single triangle of three vertices into the current viewport.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // Horizontal pass: A into B, no mask. The default origin and extent read all of texture A, and
+    // the step runs only along x.
+    draw_pass(ready, {.source = ready.texture_a,
+                      .target = ready.framebuffer_b,
+                      .viewport = {0, 0, width, height},
+                      .step = {reach / sample_width, 0.0f}});
 
     // Vertical pass: B onto the surface, masked to its rounded rectangle and
     // blended as premultiplied colour.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_framebuffer);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colour is src + dst * (1 - srcAlpha), as for premultiplied colour. Alpha becomes srcAlpha *
     // (1 - dstAlpha) + dstAlpha, so the target's alpha only rises where it was not already opaque.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
     glEnable(GL_SCISSOR_TEST);
-    // The plan's scissor bounds what may be written. The viewport is the panel's rectangle, so the
-    // pass's triangle covers exactly the panel.
+    // The plan's scissor bounds what may be written.
     glScissor(plan.scissor.x, plan.scissor.y, plan.scissor.width, plan.scissor.height);
-    glViewport(panel.x, panel.y, panel.width, panel.height);
     const auto panel_width = static_cast<float>(panel.width);
     const auto panel_height = static_cast<float>(panel.height);
     // The corner radius in pixels cannot exceed half the shorter side, and a negative radius
@@ -214,14 +230,19 @@
     // limits it to 15.
     const float radius =
         std::min(std::max(paint.radius, 0.0f) * pixels_per_point, 0.5f * std::min(panel_width, panel_height));
-    glBindTexture(GL_TEXTURE_2D, ready.texture_b);
-    // The panel's place inside the sampled region, as fractions of that region, so only the part
-    // of B behind the panel is read. For example, a sample at x 100 and 400 wide with a panel at x
-    // 150 and 200 wide gives an origin of 0.125 and an extent of 0.5.
-    set_pass_uniforms(ready, static_cast<float>(panel.x - sample.x) / sample_width,
-                      static_cast<float>(panel.y - sample.y) / sample_height, panel_width / sample_width,
-                      panel_height / sample_height, panel_width, panel_height, radius, 0.0f, reach / sample_height);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The viewport is the panel's rectangle, so the pass's triangle covers exactly the panel. The
+    // origin and extent are the panel's place inside the sampled region, as fractions of that
+    // region, so only the part of B behind the panel is read. For example, a sample at x 100 and
+    // 400 wide with a panel at x 150 and 200 wide gives an origin of 0.125 and an extent of 0.5.
+    draw_pass(ready, {.source = ready.texture_b,
+                      .target = target_framebuffer,
+                      .viewport = panel,
+                      .origin = {static_cast<float>(panel.x - sample.x) / sample_width,
+                                 static_cast<float>(panel.y - sample.y) / sample_height},
+                      .extent = {panel_width / sample_width, panel_height / sample_height},
+                      .panel = {panel_width, panel_height},
+                      .radius = radius,
+                      .step = {0.0f, reach / sample_height}});
     // A single error check covers both passes. The caller has already drained any errors left by
     // earlier drawing.
     return glGetError() == GL_NO_ERROR;
